Some tests of the system helpers leave process-wide substitutes installed after the local objects behind them are gone. The emulated reset script stays registered when its test stops early, and the fake boot screen is destroyed before its pointer is cleared. The two tests with a substitute command runner rely on reaching a particular statement to remove it. A failure in one test can then corrupt a later one and hide its cause. Each of these substitutes should be removed before anything it refers to is destroyed, however the test ends, and one runner test should confirm the removal.

The helpers under test keep process-wide state, so a test that installs a substitute has to take it out before the object behind it dies. Three kinds of substitute installed from inside test bodies matter here: the emulation of `resetToDefault.sh`, the fake boot screen and the command runner. In each case the removal is tied to something other than the lifetime of the object, and that is the cause of the problem.

The emulation is the clearest case. The lambda captures by reference and appends to the local vector `seenByScript`. The matching `RegisterEmulation("resetToDefault.sh", nullptr)` is the last statement of the test, but `ASSERT_EQ(seenByScript.size(), 1u)` comes before it. A failed `ASSERT_EQ` returns from the test body, so the removal is skipped exactly when the reset misbehaves. `TearDown` does not help, because it clears the exit hook, the station configuration, the boot screen and the board identity, but not the emulation.

Suppose a regression makes `ResetAllToDefault` run the script twice. The vector then has size 2, the assertion fails and the body returns. Under the present lines the lambda stays registered with a reference to a destroyed vector, and any later test in the same process that runs the script calls `push_back` on it. That is undefined behaviour, and a crash there would point at the wrong test. With the new lines the same failure is still reported, but the emulation is unregistered while the body unwinds, before the vector is destroyed.

The boot screen goes wrong even when every check passes. `screen` is a local variable of the test, while `SetBootScreen(nullptr)` stands in `TearDown`, which runs after the body has returned. For that interval the installed pointer is dangling. Nothing in `TearDown` draws on the screen before the pointer is cleared, so this probably does no harm today, but it is only safe by the order of a few statements.

The two runner tests do call `SetRunnerForTests(nullptr)` on their normal path, and no assertion that returns precedes it. Their weakness is narrower: an exception escaping from one of the calls in between, or an `ASSERT` added there later, would leave a pointer to a dead `RecordingRunner` or `SlowRunner` in force. Since runners are not owned by the platform, the next command would go through that pointer.

I want removal to follow from scope, so I use small classes that install in the constructor and remove in the destructor. The platform code already does this for the clock with `ScopedFakeClock`, so the pattern is familiar. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be shorter, but the next line reads `seenByScript[0]` and needs the guard. Clearing the emulation in `TearDown` would also be too late, because the captured locals are gone by then.

Declaration order matters, because locals are destroyed in reverse order. Each scoped object therefore has to be declared after whatever it refers to. For the emulation this means after `seenByScript`, which is already where the registration stands, and I put a comment there so that nobody moves it. For the screen and the runners the scoped object directly follows the fake. In the time-out test the `TraceCapture` comes last and so ends first, which is fine because its count is taken before the body ends.

In `CommandsNeverWaitWithoutBound` the recorded lists are examined after the runner is taken out, and I keep it that way with an inner block around the two calls. This also gives me a place for one new check: after the block, `platform::Runner()` must not be the local `runner`. With the two calls made, `texts` still holds 2 entries, the time-outs are still compared with 1000, and `merged[0]` is still read behind the size check. The new check pins down the removal itself, which no assertion covers at present.

The emulation class takes the callable as a template parameter and hands it straight to `RegisterEmulation`, so I do not need to spell out the function type that the simulator declares. The script name stays a `const char*`, since the test passes a literal that outlives the object. Copying is deleted for all three classes, because a copy would remove the substitute twice, the first time too early.

Once the screen is removed by scope, the `SetBootScreen(nullptr)` in `TearDown` has no work left, so I take it out rather than keep two owners of the same duty. The station configuration stays there, because `m_config` is a member of the fixture and outlives `TearDown`. The existing expectations about commands, file contents and trace counts remain as they are, since the substitutes are in force for the same calls as before.

@@ -182,6 +182,40 @@
   int lines = 0;
 };
 
+// The three classes below install a substitute for the life of a scope. Declare each after the
+// objects it refers to, so that it is taken out before they are destroyed, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedBootScreen {
+ public:
+  explicit ScopedBootScreen(IBootScreen* screen) { SystemUtils::SetBootScreen(screen); }
+  ~ScopedBootScreen() { SystemUtils::SetBootScreen(nullptr); }
+  ScopedBootScreen(const ScopedBootScreen&) = delete;
+  ScopedBootScreen& operator=(const ScopedBootScreen&) = delete;
+};
+
+class ScopedRunner {
+ public:
+  explicit ScopedRunner(platform::CommandRunner* runner) { platform::SetRunnerForTests(runner); }
+  ~ScopedRunner() { platform::SetRunnerForTests(nullptr); }
+  ScopedRunner(const ScopedRunner&) = delete;
+  ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
+
+class ScopedEmulation {
+ public:
+  // The script name is kept as a pointer: pass a literal.
+  template <class F>
+  ScopedEmulation(const char* script, F emulation) : m_script(script) {
+    platform::sim::RegisterEmulation(m_script, emulation);
+  }
+  ~ScopedEmulation() { platform::sim::RegisterEmulation(m_script, nullptr); }
+  ScopedEmulation(const ScopedEmulation&) = delete;
+  ScopedEmulation& operator=(const ScopedEmulation&) = delete;
+
+ private:
+  const char* m_script;
+};
+
 // Stands in for the process exit. Throwing the code unwinds out of the code under test, which must
 // not continue after a reboot, and ExitCodeOf catches it.
 [[noreturn]] void ThrowExitCode(int code) { throw code; }
@@ -201,7 +235,6 @@
   void TearDown() override {
     platform::SetOrderlyExitHookForTests(nullptr);
     SystemUtils::SetStationConfig(nullptr);
-    SystemUtils::SetBootScreen(nullptr);
     BoardIdentity::ResetForTests();
     TempBoardRoot::TearDown();
   }
@@ -257,7 +290,8 @@
   std::vector<std::string> seenByScript;
   // The emulation reads both files at the moment the script runs, which proves that pending
   // changes were written before it and not after.
-  platform::sim::RegisterEmulation("resetToDefault.sh", [&](const platform::Command&) {
+  // It captures local variables by reference, so it is declared after them and goes first.
+  ScopedEmulation emulation("resetToDefault.sh", [&](const platform::Command&) {
     seenByScript.push_back(Read("/mnt/flash/zel.ini") + Read("/mnt/flash/twm.ini"));
     // The script replaces the configuration with the defaults.
     Write("/mnt/flash/zel.ini", "");
@@ -279,9 +313,6 @@
   // clear, neither happened. Commands() lists the runs of both calls.
   EXPECT_EQ(ExitCodeOf([] { SystemUtils::ResetAllToDefault(true, true); }), platform::kSimRebootExitCode);
   EXPECT_EQ(Commands(), "resetToDefault.sh\nresetToDefault.sh factory\nreboot -f\n");
-  // The emulation captures local variables by reference, so it must be unregistered before they go
-  // out of scope.
-  platform::sim::RegisterEmulation("resetToDefault.sh", nullptr);
 }
 
 // Logging is enabled when the drop rule is absent, so disabling adds the rule and enabling deletes
@@ -386,12 +417,14 @@
 
 TEST(FcSystemUtilsTest, CommandsNeverWaitWithoutBound) {
   RecordingRunner runner;
-  platform::SetRunnerForTests(&runner);
-  EXPECT_EQ(FcSystemUtils::GetStdoutFromCommand(platform::PidofCommand("zel"), true), "out");
-  EXPECT_TRUE(FcSystemUtils::IsProcessRunning("zel"));
-  // The runner is a local object, so it is taken out before it is destroyed. The size check that
-  // follows guards the access to merged[0].
-  platform::SetRunnerForTests(nullptr);
+  {
+    ScopedRunner installed(&runner);
+    EXPECT_EQ(FcSystemUtils::GetStdoutFromCommand(platform::PidofCommand("zel"), true), "out");
+    EXPECT_TRUE(FcSystemUtils::IsProcessRunning("zel"));
+  }
+  // The end of the block has taken the local runner out of force.
+  EXPECT_NE(&platform::Runner(), &runner);
+  // This size check guards the access to merged[0].
   ASSERT_EQ(runner.texts.size(), 2u);
   for (int t : runner.timeouts) EXPECT_EQ(t, 1000);
   EXPECT_TRUE(runner.merged[0]);
@@ -413,13 +446,12 @@
 
 TEST(FcSystemUtilsTest, ATimedOutCommandKeepsWhatItPrinted) {
   SlowRunner runner;
-  platform::SetRunnerForTests(&runner);
+  ScopedRunner installed(&runner);
   TraceCapture capture;
   EXPECT_EQ(FcSystemUtils::GetStdoutFromCommand(platform::PidofCommand("dhcpcd"), false), "812");
   // The process counts as running because a number was printed, although the status is -1. This
   // query goes through the same command helper, hence two time-out traces.
   EXPECT_TRUE(FcSystemUtils::IsProcessRunning("dhcpcd"));
-  platform::SetRunnerForTests(nullptr);
   EXPECT_EQ(capture.Count("ERROR: GetStdoutFromCommand timed out on command 'pidof dhcpcd'"), 2) << capture.Text();
 }
 
@@ -434,7 +466,7 @@
   EXPECT_EQ(SystemUtils::GetDefaultDeviceName(), "TB-330_000000");
 
   FakeBootScreen screen;
-  SystemUtils::SetBootScreen(&screen);
+  ScopedBootScreen installed(&screen);
   SystemUtils::ShowInitializing();
   // The line is added first, and the number returned for it (1) is then used to extend its text.
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"create 1", "add Initializing", "set 1 Initializing ."}));
